When a relay download fails partway, the partly written temporary file stays in the mirror. The retry at the next poll then treats the name as taken, so "x.jpg" arrives as "x (1).jpg" although no "x.jpg" was ever received, and further failures leave more fragments. Separately, a download that is refused at the start can put its record into the queue twice. A failed record should wait in the queue once and, unless a real file has taken the name meanwhile, arrive under the name it was first given, with no fragment left behind by the failed try.

When a download ends with an error, onDownloadCompleted pushes mFile back onto mFileList and returns, and the record waits for the next poll. The comment there promises a retry "under a name free then". Nothing in that branch touches what the failed try left on disk.

The downloader writes the body into a temporary file beside the destination, at the path tempPathFor gives, and a failure leaves that file with whatever was written so far. freeMirrorPath accepts a candidate only when neither the local path nor its tempPathFor path exists. Each half is reasonable alone, but together they make the receiver's own fragment look like a name in use.

Take "/.transport/x.jpg" in an empty mirror. The first try fills "x.jpg~tmp", the connection drops and the outcome is 2006. At the next poll freeMirrorPath finds "x.jpg~tmp" and answers "/.transport/x (1).jpg". If that try also breaks off, the third one goes to "x (2).jpg", and two fragments now sit in the mirror. The received file ends up with a number that suggests an older "x.jpg" which never existed, and the fragments are never reused.

The second fault concerns task 0. When startDownloadTaskByUrl refuses the path it answers 0, and the listener hears task 0 with code 2001 on a later pass of the run loop. downloadNextFile already pushes the record back when mDownloadTask is 0. The late call then reaches onDownloadCompleted, where the test taskId != mDownloadTask compares 0 with 0 and lets it through, so the error branch pushes the same mFile a second time. One refused record becomes two entries, and each further refusal can add another. Such a refusal is probably rare, because freeMirrorPath has already obtained a local path for the same name, but the task manager's contract allows it and the receiver should handle it.

For the fragment, I remove it at the moment of failure, in the error branch, before the record goes back. mTargetPath still names the path this try was filling, so the cleanup concerns exactly that path, including a numbered one. In the example, "x.jpg~tmp" disappears after the 2006, freeMirrorPath answers "/.transport/x.jpg" again at the next poll, and a successful retry is stored under its own name.

The alternative is to drop the temporary-file check from freeMirrorPath. I decide against it, because that check also protects a name that another download is filling, and a fragment may remain from a download that was cut off before any outcome came. From inside freeMirrorPath, an abandoned fragment and a live one look the same. In the error branch I know which try has just ended, so that is the right place to act. The check stays as it is, with a comment on what it covers.

Two codes deserve care. With 2004 the body is complete but another file took the destination in the meantime. The temporary file is removed there too, the destination itself is untouched, and the retry gets a numbered name because a real file holds the original one. With 2001 the temporary file was never created, so anything found at that path does not come from this try, and I leave it alone. An HTTP error may leave no temporary file at all, in which case the cleanup finds nothing to do.

The cleanup itself is a small function in the anonymous namespace, since it needs only the user id and the cloud path and no header has to change. It removes only a regular file, because removeItem would otherwise take a whole folder. If the removal fails, it logs a line and the retry falls back to a numbered name, as happens today. One assumption remains to be checked: that no screen normally downloads the same relay path at the same moment, since both downloads would then share one temporary file anyway.

For task 0, onDownloadCompleted returns at once when taskId is 0. Real task ids are never 0, because 0 is the value mDownloadTask holds when nothing is running, so no genuine outcome is lost. The push in downloadNextFile stays the single place that requeues a refused start, and the record waits for the next poll as before. Removing that push and relying on the late call would be weaker: if another download started in between, the ids would differ and the record would be lost.

A test should break off a download after part of the body, check that no "~tmp" file remains and that the record is queued once, then let the next poll succeed and expect "x.jpg" and not "x (1).jpg". A second case should place a real "x.jpg" in the mirror before the retry and expect "x (1).jpg" with the older file intact. A third should call onDownloadCompleted with task 0 and code 2001 while one record waits, and expect mFileList to keep its size of one.

@@ -2,8 +2,9 @@
  * Polls the relay for files addressed to this device and brings them down one at a time. The timer
  * calls handleTimer, whose request is answered in onGetSupFileListRet; accepted records join
  * mFileList, and downloadNextFile moves the front one to mFile and starts it. onDownloadCompleted
- * records the file through storeThisFile and goes on, or puts a failed one back. mDownloadTask is
- * the gate: while it is not 0, no other download starts.
+ * records the file through storeThisFile and goes on, or removes what a failed download wrote and
+ * puts its record back for the next poll. mDownloadTask is the gate: while it is not 0, no other
+ * download starts; while it is 0, no outcome is waited for.
  */
 #include "app/transfer/TransferLocalBoxInterface.h"
 
@@ -62,6 +63,17 @@
 
 constexpr int kMaxNameVariants = 10000;
 
+// Removes the temporary file that a failed download into this cloud path left in the mirror.
+// Only a regular file is taken away: removeItem would remove a folder with everything in it.
+// When it cannot be removed, the next try comes down under a numbered name.
+void removePartialFile(const std::string& userId, const std::string& cloudPath) {
+    const auto local = cloud::CkFileManager::manager()->getUserFilePath(userId, cloudPath);
+    if (!local) return;
+    const std::string partial = cloud::CkDownloader::tempPathFor(*local);
+    if (!core::files::isRegularFile(partial)) return;
+    if (!core::files::removeItem(partial)) KV_LOG("partial relay download not removed");
+}
+
 }  // namespace
 
 // A shared_ptr must own the object before beginTimer, which calls weak_from_this. The observer and
@@ -158,6 +170,9 @@
     for (int n = 1; n <= kMaxNameVariants; ++n) {
         auto local = files->getUserFilePath(userId, candidate);
         if (!local) return std::nullopt;
+        // A temporary file holds the name too: another download may be filling it, or one was cut
+        // off before its outcome came. Those of failed relay downloads are removed in
+        // onDownloadCompleted, so a retry is not numbered because of its own earlier try.
         if (!core::files::exists(*local) && !core::files::exists(cloud::CkDownloader::tempPathFor(*local)))
             return candidate;
         // Numbered from cloudPath, not from the last candidate: "x (2).jpg" follows "x (1).jpg",
@@ -185,12 +200,16 @@
     mDownloadTask = cloud::CkTaskManager::startDownloadTaskByUrl(mFile->mShareUrl, mTargetPath, *userId,
                                                                 shared_from_this());
     // No task was started, so the record goes to the end and waits; starting again from here could
-    // loop.
+    // loop. A refused start is put back here and nowhere else: its late outcome names task 0,
+    // which onDownloadCompleted passes over.
     if (mDownloadTask == 0) mFileList.push_back(mFile);
 }
 
 void TransferLocalBoxInterface::onDownloadCompleted(uint32_t taskId, int32_t errCode) {
-    if (taskId != mDownloadTask) return;
+    // Task 0 is the late outcome of a refused start. It would equal mDownloadTask while nothing
+    // comes down, and the record, which downloadNextFile has put back already, would be queued
+    // twice.
+    if (taskId == 0 || taskId != mDownloadTask) return;
     // Cleared before anything below: downloadNextFile returns at once while it is set.
     mDownloadTask = 0;
     auto keep = shared_from_this();
@@ -207,8 +226,13 @@
         // Nothing arrived: this file is skipped, the others go on.
         KV_LOG("relay download left no file; skipped");
     } else {
-        // Not fetched, or not moved into place (2004: the free name was taken meanwhile):
-        // tried again at the next poll, under a name free then.
+        // Not fetched, or not moved into place (2004: the free name was taken meanwhile). What
+        // was written so far is still in the temporary file, and freeMirrorPath would take that
+        // for a name in use, so it is removed first. With 2001 no temporary file was made: one
+        // found there now is not this download's and stays.
+        if (errCode != cloud::CkDownloader::kTempNotCreated) removePartialFile(*userId, mTargetPath);
+        // Tried again at the next poll, under a name free then: the same one, unless a file has
+        // taken it.
         mFileList.push_back(mFile);
         // No next download is started here: a lone failing file would be fetched again at once,
         // over and over. The others in the queue wait for the poll too.
